When a get-signal-strength response carries a list with more entries than the caller's array has room for, UpkQmiNasGetSignalStrength stops at that list. Values that would be unpacked after it, such as the LTE RSRP, are never stored, although the modem sent them and the caller has a place for them. One short array should not cost the caller unrelated measurements. Please have the remaining values and lists still delivered in that case. The call must still return eQCWWAN_ERR_BUFFER_SZ, the count of the list that did not fit must stay as it was, and malformed data must still end the unpacking.

unpackList takes the array's room from the caller's count and returns whatever qa::readList returns. If the modem's count is above that room, the result is eQCWWAN_ERR_BUFFER_SZ. The contract of qmunpackresp is that the first unpacker error is returned at once, so no further row of the map runs. That rule suits malformed data, but a list that is too long is a different matter. The TLV itself is sound, and only the caller's array is too small. Nothing about that makes the LTE RSRP, which is the last row before the terminator, any less trustworthy.

Take a caller with *pNumStrengths equal to 2 and a destination in pLteRsrp, and a response whose strength list announces 3 entries and whose LTE RSRP is the 2-byte value 0xFF9B. Today room is 2, readList reports eQCWWAN_ERR_BUFFER_SZ, unpackList passes it on and the RSRP row is probably never reached, since the core appears to go through the map in order. The caller gets the error and an untouched *pLteRsrp. With the change, the call still returns eQCWWAN_ERR_BUFFER_SZ and *pNumStrengths is still 2, but *pLteRsrp holds -101.

For this, unpackList has to report success to the core when the only trouble is room, and the fact has to survive until the end of the call. An unpacker receives only the TLV and the response pointer, so the note needs a home reachable from that pointer. I use a small record that starts with a copy of the caller's Resp and adds a flag. The shared unpackers and qmUnpackTlvResultCode see a Resp at the address they are given, so the rows of the map stay as they are, and a static_assert on standard layout backs that assumption. The copy is shallow: the destinations are pointers and still lead to the caller's memory. Only results is held by value, so it has to be copied back after the walk, whatever the walk returned.

Moving the list rows to the end of the map would be simpler, but it only protects the scalars: one list that is too long would still suppress the lists behind it. Running qmunpackresp once per row would deliver everything, but it repeats the walk over the message for each row, and the separate results would have to be merged in the right order. A thread-local flag would avoid the copy, at the price of hidden state between the unpackers and the exported function. The record keeps that state inside one call.

The return code must not shift. If a list was too long, the call returns eQCWWAN_ERR_BUFFER_SZ even when a later TLV is malformed or the modem reported a failure, because today the list's error wins in both situations. If a malformed TLV is met before any such list, the flag is still false and the core's error is returned. The same goes for a wrong message id, where nothing is unpacked.

Only eQCWWAN_ERR_BUFFER_SZ is treated this way. With room for 16 entries, a list that announces 3 but carries bytes for one gives eQCWWAN_ERR_MALFORMED_QMI_RSP under the present code, and it still stops the unpacking with that code afterwards. A null pApiResp cannot be copied, so it goes to qmunpackresp directly and gets the same treatment as before.

A test should send a list that is too long together with a later list that fits and an LTE RSRP, then check the return code, the unchanged count, the stored entries of the second list, the RSRP and the copied results. A second case should put a malformed value after the long list and expect eQCWWAN_ERR_BUFFER_SZ. A third should check that a malformed list still prevents the RSRP from being stored. The existing checks on a result plus a single list should keep their codes.

@@ -2,12 +2,24 @@
 // current strength (0x01) and RSRQ (0x16) are {value, radio interface} (1 byte each); its lists
 // have a 2-byte count, then {value, radio interface} entries whose value is 1 byte (0x10 signed
 // dBm, 0x11 RSSI, 0x12 ECIO) or 2 bytes (0x15 error rate).
+//
+// A list with more entries than the caller's array has room for does not end the unpacking: the
+// other values are still stored, and the call returns eQCWWAN_ERR_BUFFER_SZ with that list's count
+// as it was. Malformed data ends it at once.
 #include "modemapi/qanas.h"
 #include "qaTlv.hpp"
 
 namespace {
 
 using Resp = QmiNasGetSignalStrengthResp;
+
+// What the map rows receive: a copy of the caller's structure (its destinations are the caller's
+// own), which the rows reading a Resp find at the same address, and what the lists note.
+struct SignalRecord {
+    Resp resp;
+    bool listTooLong; // a list had more entries than its array has room for
+};
+static_assert(std::is_standard_layout_v<SignalRecord>, "the record's address is its response's");
 
 // One {value of wire type V, radio interface} pair; V signed or not says how the value widens.
 template <class V>
@@ -23,12 +35,19 @@
     return in.status();
 }
 
+// A list too long for its array is noted in the record and passed over, so that the rows after it
+// are still read; any other failure is returned and stops the core.
 template <class V, WORD *Resp::*Count, NasRadioValue *Resp::*List>
 eQCWWANError unpackList(BYTE *pTlvData, BYTE *pResp) {
-    Resp *resp = qa::as<Resp>(pResp);
-    const WORD room = resp->*Count ? *(resp->*Count) : 0;
+    SignalRecord *record = qa::as<SignalRecord>(pResp);
+    WORD *count = record->resp.*Count;
+    const WORD room = count ? *count : 0;
     qa::Reader in(pTlvData);
-    return qa::readList<WORD>(in, resp->*List, room, resp->*Count, sizeof(V) + 1, readValue<V>);
+    const eQCWWANError rc =
+        qa::readList<WORD>(in, record->resp.*List, room, count, sizeof(V) + 1, readValue<V>);
+    if (rc != eQCWWAN_ERR_BUFFER_SZ) return rc;
+    record->listTooLong = true;
+    return eQCWWAN_ERR_NONE;
 }
 
 eQCWWANError buildMask(BYTE *pBuf, BYTE *pParam) { return qa::putOptional<WORD>(pBuf, qa::as<WORD>(pParam)); }
@@ -60,7 +79,13 @@
         {eTLV_NAS_SIGNAL_LTE_RSRP, qa::unpackFixedMember<WORD, &Resp::pLteRsrp>},
         {eTLV_TYPE_INVALID, nullptr},
     };
-    return qmunpackresp(pMdmResp, reinterpret_cast<BYTE *>(pApiResp), map, eQMI_NAS_GET_RSSI);
+    if (!pApiResp) return qmunpackresp(pMdmResp, nullptr, map, eQMI_NAS_GET_RSSI); // nothing to copy
+
+    SignalRecord record = {*pApiResp, false};
+    const eQCWWANError rc = qmunpackresp(pMdmResp, reinterpret_cast<BYTE *>(&record), map, eQMI_NAS_GET_RSSI);
+    pApiResp->results = record.resp.results; // the one part held by value
+    // The list came before whatever stopped the core later, and goes before a failure result.
+    return record.listTooLong ? eQCWWAN_ERR_BUFFER_SZ : rc;
 }
 
 } // extern "C"
